An escaped "Encrypt" value, the `~hex:` form, is no longer recognised once a space, tab or line break follows its digits, as easily happens when the value is copied by hand. It is then silently read as plain scrambled text and gives a wrong password. Such trailing blanks should be ignored for escaped values. Plain stored values must read exactly as they do today.

`DecodeEscaped` takes everything after `kEscapedPasswordPrefix` as digits, and it refuses an odd count or more than `kMaxScrambleLength` bytes. A single trailing line feed therefore makes the digits part of an otherwise correct value odd in length. `PasswordFromStoredValue` does not report the refusal: it hands the whole value, prefix included, to `Unscramble`. The caller gets a text that looks like a password but is not the right one. Loading the settings puts that result into `FtpPassword`, and the keyring code writes it to the keyring, so the mistake can travel further than one read.

Take `~hex:281A00954EA4A52A`, which stands for `Secret12`, with a line feed after it. At present the digits part has 17 characters, decoding fails, and `Unscramble` returns 22 characters of nonsense, one for each character of the stored value. With the trailing blanks dropped, 16 digits remain and the result is `Secret12`. The longest escaped value shows the same problem at the limit: 510 digits followed by a carriage return and a line feed count as 256 bytes, one more than the 255 allowed. Trimming has to come before both length checks, so that the blanks count neither as digits nor toward the limit.

The trimming belongs in `DecodeEscaped`, after the prefix has matched, and not at the top of `PasswordFromStoredValue`. In a plain stored text a space, tab or line break can be a scrambled character, so removing it there would shorten a correct password. For the same reason the fallback keeps receiving the original `value` and not a trimmed one. Trimming after the prefix is safe for values the program writes itself, because a scrambled text that starts with the prefix is always escaped. A plain value with that beginning is therefore never written.

I leave blanks in front of the prefix alone. The check that decides on escaping only looks for a 0 character or for the prefix at the very start, so a scrambled text consisting of a space and then something like `~hex:41` is stored as it is. Skipping leading blanks on reading would misread that text unless the writing side changed too. Blanks between digits also stay an error, since only the run at the end is dropped. The set is limited to space, tab, carriage return and line feed, and none of these is a hex digit.

A value with only blanks after the prefix now decodes to an empty password, just as the bare prefix already does. A value such as `~hex:4` followed by a space still has an odd digit count once trimmed, so it goes whole to `Unscramble` and gives the same result as before. A test should pin down the `Secret12` value with each of the four characters and with a mixed run after it, the 510-digit value with a line ending, and a plain scrambled text ending in a blank, which must keep its full length.

@@ -49,9 +49,24 @@
          scrambled.starts_with(kEscapedPasswordPrefix);
 }
 
+// Blanks and line breaks that may follow the hex digits of an escaped value, for example after the
+// value was copied by hand. None of them is a hex digit, so dropping them loses no password byte.
+constexpr std::string_view kTrailingBlanks = " \t\r\n";
+
+// Returns the text without the run of kTrailingBlanks at its end. Blanks before or between other
+// characters stay.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kTrailingBlanks);
+  // An empty text, or one of nothing but blanks, has no last character to keep.
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
 std::optional<std::string> DecodeEscaped(std::string_view value) {
   if (!value.starts_with(kEscapedPasswordPrefix)) return std::nullopt;
-  const std::string_view digits = value.substr(kEscapedPasswordPrefix.size());
+  // The blanks are dropped first, so they count neither as digits nor toward the length limit.
+  const std::string_view digits =
+      WithoutTrailingBlanks(value.substr(kEscapedPasswordPrefix.size()));
   // An odd digit count or more than kMaxScrambleLength bytes makes decoding fail.
   if (digits.size() % 2 != 0 || digits.size() / 2 > kMaxScrambleLength) return std::nullopt;
   std::string bytes;
@@ -89,7 +104,9 @@
 }
 
 std::string PasswordFromStoredValue(std::string_view value) {
-  // A value that fails to decode, such as one with lower-case digits or an odd length, is
+  // Decoding ignores blanks and line breaks after the digits of an escaped value. In a plain
+  // stored text they can be scrambled characters, so such a text is unscrambled whole.
+  // A value that fails to decode, such as one with lower-case digits or an odd digit count, is
   // unscrambled as a plain stored text, even when it starts with the prefix.
   if (auto decoded = DecodeEscaped(value)) return Unscramble(*decoded, kPasswordStartValue);
   return Unscramble(value, kPasswordStartValue);
